The tests of the pictures that nerovan-render writes treat the formats unevenly. PNG, BMP and JPEG sizes are checked at chosen scales, but a GIF's size is not. Only the horizontal resolution is read, without its unit. A PDF's page is measured without `--scale` only, and the files `p.PNG`, `p.jpeg` and `p.bmp` are not checked for their content. A JPEG or GIF left by a refused run goes unnoticed. Please close these gaps, and check that bitmap files have the size that `--picture-metrics` reports, because scripts place pictures by those numbers.

The scale test holds the most detailed knowledge of picture files here. For each case it renders demo 3, picks a branch by the file's name, and reads width, height and one density value at fixed offsets. The branches cover `p.png` and `p.bmp`, and the final `else` treats everything else as JPEG. A GIF therefore cannot simply join the table: it would land in the JPEG branch and be searched for an FF C0 marker that a GIF has no reason to contain.

The density check is also half a check. The PNG branch reads the first number after `pHYs`, the BMP branch reads the two bytes at offset 38, and the JPEG branch reads the two bytes at offset 14. All three are the horizontal value. A file with a correct horizontal density and a wrong vertical one passes today, although a viewer that honours both values would stretch the picture.

The unit is missing as well. Take the JPEG case at scale 3, where the expected density is 288. The present lines read 288 from bytes 14 and 15 and are satisfied. If byte 13 said dots per centimetre instead of dots per inch, the same 288 would mean a much smaller print, and the test would still pass. With the unit read too, byte 13 has to be 1, so that file fails.

I want one place that understands these headers, so I am writing `ReadPictureHeader`, which fills a small `PictureHeader` struct. A fourth branch inside the scale test would be shorter at first, but the metrics test needs the same offsets to compare file sizes with the printed line. Two copies of that byte arithmetic would be easy to get subtly different.

The helper decides by the first bytes of the file rather than by its name. That raises one danger: PNG and BMP both keep pixels per metre, so a BMP written under the name `p.png` at scale 2 would give 268, 276 and 7559, exactly the expected numbers. The name-based branch would have stumbled over such a file. To keep that strictness, the struct carries a `Kind`, and both tests compare it with the format they asked for.

For BMP the helper goes through `BmpInfo`, which the scale test already calls, and takes the absolute height, since the present height check already allows for a negative, top-down value. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file which `BmpInfo` rejects stops the helper before it reads the density fields. The first assertion asks for 24 bytes, which is enough for the fixed offsets of PNG, JPEG and GIF: the last one used is the PNG height, at offsets 20 to 23.

A GIF needs little. Its logical screen size follows the six signature bytes, with width at offset 6 and height at offset 8, low byte first. The format keeps no dots per inch, so both densities stay 0, and the table says 0 for that case. For demo 3 at scale 2 I expect 268 by 276, the same as the PNG and BMP rows, because the scaled bitmap should not depend on the encoder that stores it.

The other new rows follow from arithmetic already in the table. At scale 1.5 the PNG row has 201 by 207 and 5669 pixels per metre, so a BMP, which uses the same unit, should have the same three numbers. The JPEG row at scale 3 has 288, which is 96 times 3, so at 1.5 it should have 144. The fractional scale is worth having in more than one format, because that is where rounding can go wrong.

The loop in the metrics test currently compares only printed text. For `x` at scale 1.5 the expected line ends in `picture-width=23 picture-height=42`, and nothing in that loop opens a picture to see whether it really is 23 by 42. The renderer could print one size and write another, and a script that reserves space from the printed line would misplace the picture by a pixel. The new lines take the two numbers from the expected line, render the same arguments as PNG, BMP, JPEG and GIF, and require each header to agree.

I read the numbers from the expected `line` and not from the program's output. The output has just been compared with that line, so parsing it again would gain nothing, and a broken output would then produce a second, less clear failure. Using the same argument vector for both runs also means that `--scale` and `--height` reach the picture exactly as they reached the measurement.

The PDF check has a simpler gap. It renders `x` without `--scale` and finds a page of 11.25 by 21 points, which is 15 by 28 pixels at 0.75 point each. If `--scale 3` enlarged the page to 33.75 by 63 points, the present lines would not notice. I keep the unscaled run and add one at scale 3 that expects the same `/MediaBox`. As I understand the intended behaviour, scale means more pixels for a bitmap but leaves a vector picture's nominal size alone.

In the signature checks, the new lines cover three names that the same test writes but does not look into afterwards. `p.PNG` and `p.jpeg` matter most: an exit status of 0 shows that the spelling was accepted, not that it chose the right encoder. They get the same signature checks as `p.png` and `p.jpg`, and `p.bmp` is checked for the two letters BM. The EMF and GIF checks beside them stay as they are.

The last check after the refused combinations looks for `x.bmp`, `x.png` and `x.emf` in a single expression. A stray `x.jpg` or `x.gif` would go unseen, and when the check fails it does not say which file was there. A loop over the five names closes the gap and names the file in the failure message. All three names that are tested today remain among them.

Two assumptions still deserve a look when the tests first run. I rely on the renderer writing equal horizontal and vertical densities, which its square pixels call for, and on the JPEG frame header being found at the first FF C0, as the scale test already assumes for demo 3. Both probably hold for a picture as small as `x`. EMF size stays out, because its frame is kept in physical units and these lines give no expected value for it.

@@ -203,6 +203,11 @@
     EXPECT_EQ(ReadAll(Path("p.emf")).substr(40, 4), " EMF");
     EXPECT_EQ(ReadAll(Path("p.gif")).substr(0, 3), "GIF");
     EXPECT_EQ(ReadAll(Path("p.jpg")).substr(0, 2), "\xFF\xD8");
+    // The loop also wrote p.PNG, p.jpeg and p.bmp. That a name is accepted does not show which
+    // format was chosen for it, so their content is checked too.
+    EXPECT_EQ(ReadAll(Path("p.PNG")).substr(1, 3), "PNG");
+    EXPECT_EQ(ReadAll(Path("p.jpeg")).substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(ReadAll(Path("p.bmp")).substr(0, 2), "BM");
 }
 
 // Killed while it writes a picture, the renderer leaves the old picture and
@@ -314,6 +319,62 @@
            uint32_t(uint8_t(bytes[o + 2])) << 8 | uint8_t(bytes[o + 3]);
 }
 
+// What the header of a bitmap picture says: its format, its size in pixels and its resolution
+// across and down, in the unit of the format.
+struct PictureHeader {
+    std::string Kind;  // "png", "bmp", "jpg" or "gif"
+    int Width = 0, Height = 0;
+    uint32_t DensityX = 0, DensityY = 0;  // 0 for a GIF, which keeps no resolution
+};
+
+// Reads the header of the format that the first bytes show, whatever the file is called.
+void ReadPictureHeader(const std::string& b, PictureHeader& header) {
+    ASSERT_GE(b.size(), 24u);
+    const auto big16 = [&](size_t o) { return uint8_t(b[o]) << 8 | uint8_t(b[o + 1]); };
+    const auto little16 = [&](size_t o) { return uint8_t(b[o]) | uint8_t(b[o + 1]) << 8; };
+    if (b.substr(1, 3) == "PNG") {
+        header.Kind = "png";
+        // IHDR's width and height sit at offsets 16 and 20, after the 8 signature bytes and the
+        // chunk's length and type.
+        header.Width = int(BigEndian32(b, 16));
+        header.Height = int(BigEndian32(b, 20));
+        const size_t phys = b.find("pHYs");
+        ASSERT_NE(phys, std::string::npos);
+        // The chunk type is followed by the pixels per unit along x and y and the unit, 1 for the
+        // metre.
+        header.DensityX = BigEndian32(b, phys + 4);
+        header.DensityY = BigEndian32(b, phys + 8);
+        EXPECT_EQ(b[phys + 12], 1);
+    } else if (b.substr(0, 2) == "BM") {
+        header.Kind = "bmp";
+        int bpp;
+        ASSERT_NO_FATAL_FAILURE(BmpInfo(b, header.Width, header.Height, bpp));
+        // A top-down BMP has a negative height.
+        header.Height = std::abs(header.Height);
+        // Pixels per metre are at offsets 38 and 42. Their low 16 bits are enough here.
+        header.DensityX = little16(38);
+        header.DensityY = little16(42);
+    } else if (b.substr(0, 2) == "\xFF\xD8") {
+        header.Kind = "jpg";
+        // In this frame header, FF C0 is followed by two length bytes and one precision byte,
+        // then height and width, hence offsets 5 and 7.
+        const size_t sof = b.find("\xFF\xC0");
+        ASSERT_NE(sof, std::string::npos);
+        header.Height = big16(sof + 5);
+        header.Width = big16(sof + 7);
+        // JFIF keeps the unit, 1 for the inch, and then the X and Y densities.
+        EXPECT_EQ(b[13], 1);
+        header.DensityX = big16(14);
+        header.DensityY = big16(16);
+    } else {
+        ASSERT_EQ(b.substr(0, 3), "GIF");
+        header.Kind = "gif";
+        // The size follows the six signature bytes, low byte first.
+        header.Width = little16(6);
+        header.Height = little16(8);
+    }
+}
+
 TEST_F(RenderCli, PictureMetricsGiveTheBaselineOfTheLettersAndThePictureSize) {
     // An x at 21 px: its ink ends on row 20, so the baseline is the edge below it.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -331,6 +392,21 @@
         all.push_back("--picture-metrics");
         // --picture-metrics prints one line of six named fields.
         EXPECT_EQ(Run(all).Out, line) << args[0];
+        // The bitmap files have exactly the size that the line gives.
+        int width = 0, height = 0;
+        ASSERT_EQ(std::sscanf(line.c_str() + line.find("picture-width="),
+                              "picture-width=%d picture-height=%d", &width, &height),
+                  2);
+        for (const std::string kind : {"png", "bmp", "jpg", "gif"}) {
+            std::vector<std::string> render = args;
+            render.insert(render.end(), {"-o", Path("x." + kind)});
+            ASSERT_EQ(Run(render).Status, 0) << kind;
+            PictureHeader header;
+            ReadPictureHeader(ReadAll(Path("x." + kind)), header);
+            EXPECT_EQ(header.Kind, kind);
+            EXPECT_EQ(header.Width, width) << kind << " " << line;
+            EXPECT_EQ(header.Height, height) << kind << " " << line;
+        }
     }
     // The SVG says how far the picture reaches below the baseline; both
     // vector pictures are as large as the picture at 96 DPI, at any scale.
@@ -342,6 +418,9 @@
     ASSERT_EQ(Run({"x", "-o", Path("x.pdf")}).Status, 0);
     // 15 by 28 pixels at 96 DPI is 11.25 by 21 points, at 0.75 point per pixel.
     EXPECT_NE(ReadAll(Path("x.pdf")).find("/MediaBox [ 0 0 11.25 21 ]"), std::string::npos);
+    // The page keeps that size at scale 3.
+    ASSERT_EQ(Run({"x", "--scale", "3", "-o", Path("x3.pdf")}).Status, 0);
+    EXPECT_NE(ReadAll(Path("x3.pdf")).find("/MediaBox [ 0 0 11.25 21 ]"), std::string::npos);
 }
 
 TEST_F(RenderCli, TransparentBackgroundLeavesOnlyTheInk) {
@@ -395,41 +474,19 @@
     const Case cases[] = {
         {"2", "p.png", 268, 276, 7559}, {"1.5", "p.png", 201, 207, 5669},
         {"2", "p.bmp", 268, 276, 7559}, {"3", "p.jpg", 402, 414, 288},
-        {"1", "p.png", 134, 138, 3780},
+        {"1", "p.png", 134, 138, 3780}, {"1.5", "p.bmp", 201, 207, 5669},
+        {"1.5", "p.jpg", 201, 207, 144}, {"2", "p.gif", 268, 276, 0},  // a GIF keeps none
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Run({"--demo", "3", "--scale", c.Scale, "-o", Path(c.Name)}).Status, 0);
-        const std::string b = ReadAll(Path(c.Name));
-        int w = 0, h = 0;
-        uint32_t dpi = 0;
-        if (c.Name == "p.png") {
-            // IHDR's width and height sit at offsets 16 and 20, after the 8 signature bytes and
-            // the chunk's length and type.
-            w = int(BigEndian32(b, 16));
-            h = int(BigEndian32(b, 20));
-            const size_t phys = b.find("pHYs");
-            ASSERT_NE(phys, std::string::npos);
-            // The first field after the "pHYs" chunk type is the pixels per unit along x.
-            dpi = BigEndian32(b, phys + 4);
-        } else if (c.Name == "p.bmp") {
-            int bpp;
-            BmpInfo(b, w, h, bpp);
-            // BMP's horizontal pixels per metre is at offset 38. Only its low 16 bits are read,
-            // which is enough for these values.
-            dpi = uint8_t(b[38]) | uint8_t(b[39]) << 8;
-        } else {
-            // In this frame header, FF C0 is followed by two length bytes and one precision byte,
-            // then height and width, hence offsets 5 and 7.
-            const size_t sof = b.find("\xFF\xC0");
-            ASSERT_NE(sof, std::string::npos);
-            h = uint8_t(b[sof + 5]) << 8 | uint8_t(b[sof + 6]);
-            w = uint8_t(b[sof + 7]) << 8 | uint8_t(b[sof + 8]);
-            dpi = uint8_t(b[14]) << 8 | uint8_t(b[15]);  // JFIF X density
-        }
-        EXPECT_EQ(w, c.Width) << c.Scale << " " << c.Name;
-        // abs covers BMP's negative, top-down height.
-        EXPECT_EQ(std::abs(h), c.Height) << c.Scale << " " << c.Name;
-        EXPECT_EQ(dpi, c.Dpi) << c.Scale << " " << c.Name;
+        PictureHeader header;
+        ReadPictureHeader(ReadAll(Path(c.Name)), header);
+        EXPECT_EQ("p." + header.Kind, c.Name);
+        EXPECT_EQ(header.Width, c.Width) << c.Scale << " " << c.Name;
+        EXPECT_EQ(header.Height, c.Height) << c.Scale << " " << c.Name;
+        // The pixels are square: the same density across and down.
+        EXPECT_EQ(header.DensityX, c.Dpi) << c.Scale << " " << c.Name;
+        EXPECT_EQ(header.DensityY, c.Dpi) << c.Scale << " " << c.Name;
     }
 }
 
@@ -477,8 +534,9 @@
         // A usage error prints nothing on standard output.
         EXPECT_EQ(r.Out, "") << message;
     }
-    // No refused run left a picture behind.
-    EXPECT_FALSE(Exists("x.bmp") || Exists("x.png") || Exists("x.emf"));
+    // No refused run left a picture behind, under any of the names that the cases give.
+    for (const char* name : {"x.bmp", "x.jpg", "x.gif", "x.emf", "x.png"})
+        EXPECT_FALSE(Exists(name)) << name;
 }
 
 // The fonts kept from earlier calls give the same pictures as fonts resolved
